While reports are printing, the progress window says which report is being sent, but not how long the rest will take. With a slow print server and many clients, the supervisor cannot tell whether to wait or come back later.

Once a run has printed long enough to judge its speed, show the approximate time left in the window's caption, beside the present title. Failed attempts and time spent on the printer error question must not distort it. The estimate should disappear while that question is open and after Cancel. Short runs, and the preparing of reports, keep the plain caption.

The progress step turns each `PrintProgress` into a text, a position and a count, and posts them to the window, which shows them through `showProgress`. Nothing there measures time. At report 12 of 51 the supervisor knows that 40 reports are still to go, counting the one about to be sent, but not whether that means twenty seconds or ten minutes. The information is within reach, because the step is called before each report is sent, so the interval between two calls is the time one report took.

I put the estimate in the window's caption rather than in the progress text. The text comes from the core's `ProgressText`, and the label that shows it belongs to the window class, whose layout is probably fitted to that text, so a longer string could be cut. A caption can grow without touching the layout, and many desktops also show it in the task list, where a supervisor working in another program can read it. `showProgress` therefore still gets the same three values as before.

The measuring goes into a small class, `PrintPace`, in the anonymous namespace. Both steps that feed it, `progress` and `afterFailure`, are called by the run on the print thread, so it needs no lock. Only finished text crosses to the screen's thread, inside the queued call that already carries the progress. The caption itself is changed only on the screen's thread.

The simplest estimate would be the time since the first report divided by the reports done. That goes wrong as soon as a job fails, because the question box blocks the print thread until the supervisor answers, and that may take minutes. So `PrintPace` adds up the intervals of reports that went through and forgets the start of an attempt when it fails. If the answer is Retry, the clock starts again at that moment. If the client is skipped, it starts with the next report.

I cannot tell from this code whether the core reports progress again before a retry, so the class must be right either way. It counts a report as sent only when the next call carries a different index. A repeated call with the same index merely moves the start of the current attempt. If no such call comes, the start set after the Retry answer stands.

An estimate from the first report alone would be poor, since the first job also connects to the printer. I therefore want at least three reports sent and at least ten seconds spent on them before anything appears. Both limits matter: three very quick jobs would otherwise make a caption flicker in a run that is about to finish, and a single slow job would set the figure for the whole run. A print of one report never reaches three, so its caption never changes.

Take 51 reports at a steady four seconds each. Today the caption is the same from the first report to the last. With the estimate, the call with index 2 has two reports and eight seconds behind it and shows nothing. The call with index 3 has three reports and twelve seconds, so 48 reports at four seconds give 192 seconds, shown as "about 3 minutes left". At index 37 there are 14 reports to go, which is 56 seconds, and the caption says "less than a minute left".

Now let the report with index 10 fail after six seconds, with the box open for five minutes before Retry is chosen, and the second attempt take the usual four seconds. At index 11 the class has eleven reports and 44 seconds, and 40 reports to go give 160 seconds, again "about 3 minutes left". Plain elapsed time would be 350 seconds for the same eleven reports, and the caption would claim about 21 minutes. That difference is the reason for telling the class about failures at all.

The wording is rounded to whole minutes, because the pace of a print server does not justify seconds. Below one minute the text says so, a result that rounds to one minute reads "about a minute left", and anything longer gives the number. `std::chrono::round` does this directly, and the project already uses C++20 through `std::stop_token`.

Only the printing pass is estimated. A run that prepares all reports first goes through the same progress step with the stage `Making`, and an estimate there would cover the preparing alone while looking like the time to the end of the run. For that stage the time text stays empty, which leaves the plain caption in place. The pace is not fed by it either, so quick preparation does not make the printing look faster than it is.

An estimate that no longer holds must also go away. While the question box is open, the remaining time depends on the supervisor, so the plain caption returns just before the box is shown, and the next progress call brings the estimate back. On Cancel the remaining reports will not be sent, so the caption is restored there as well. A progress call may already be queued when Cancel is taken, so the queued call checks `cancelRequested()` before it touches the caption.

The caption changes in one local lambda, `showTimeLeft`, which remembers the estimate now on display and does nothing when asked for the same one. This means that a run that never shows an estimate never sets the window's title at all, not even on Cancel. Whatever the window does with its own title in such a run is left alone, and callers get the same outcome, the same exceptions and the same question text as before.

The lifetimes follow what the function already does. `stop` is a local captured by reference in the cancel handler, and `window` is one captured by reference in the steps. The pace and the remembered text are locals of the same function, and the text is declared before the window so that it outlives it. Calls still queued when the window is destroyed are discarded with it.

A test can drive this through `RunPrinting`, since `body` may be any function and can call `steps.progress` with positions of its own. It should pin down that a quick run keeps the caption from start to end, that a slow one shows an estimate from the fourth report at the earliest, and that the estimate is gone while the question is open and after Cancel. A case with a long wait in the question should check that the figure afterwards matches the pace before it. The slow cases need more than ten seconds of real time, so I would keep them few.

@@ -2,7 +2,8 @@
  * Runs a core print run on a QThread of its own while the progress window's modal loop keeps the
  * screen's thread busy with painting and keys. The run reaches the outside only through the
  * PrintRunSteps built here. print sends a job, afterFailure asks the supervisor and blocks the
- * print thread until the answer comes back, and progress updates the window. One stop source ties
+ * print thread until the answer comes back, and progress updates the window, whose caption also
+ * says about how long the printing still takes once the run's pace is known. One stop source ties
  * the window's Cancel to both the run's cancelled() check and the printer connection's waits. The
  * thread's end is queued to the window, which closes it; the run's outcome or exception then comes
  * back on the screen's thread.
@@ -19,8 +20,10 @@
 
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stop_token>
 
 namespace qvoj {
@@ -33,6 +36,57 @@
     // blank line.
     return q.detail.empty() ? kPrinterErrorText
                             : kPrinterErrorText + QStringLiteral("\n\n") + toQString(q.detail);
+}
+
+// The pace of a run's printing, and from it the time the reports still to be sent will take.
+// Only reports that went through count: a failed attempt and the wait for the supervisor's
+// answer say nothing about the next report. Used on the print thread only.
+class PrintPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Report `index` (from 0) of `count` is about to be sent, so the one before it is done.
+    // Returns the time left for this report and those after it, or nothing while too little
+    // has been printed to tell.
+    std::optional<Clock::duration> sending(int index, int count) {
+        const Clock::time_point now = Clock::now();
+        // The same index again is another attempt at the same report, not a report sent.
+        if (since_ && index != index_) {
+            spent_ += now - *since_;
+            ++sent_;
+        }
+        index_ = index;
+        since_ = now;
+        if (sent_ < kReportsToTell || spent_ < kTimeToTell)
+            return std::nullopt;
+        return spent_ / sent_ * (count - index);
+    }
+    // The report being sent failed: the time since its start is not counted.
+    void failed() { since_.reset(); }
+    // The failed report is tried again from now on.
+    void retried() { since_ = Clock::now(); }
+
+private:
+    // The first job also connects to the printer, so one report alone does not tell; and a run
+    // that is over in seconds needs no estimate.
+    static constexpr int kReportsToTell = 3;
+    static constexpr std::chrono::seconds kTimeToTell{10};
+
+    std::optional<Clock::time_point> since_; // start of the attempt going on, if any
+    int index_ = 0;                          // the report it sends
+    int sent_ = 0;
+    Clock::duration spent_{0}; // on the `sent_` reports
+};
+
+// The estimate as the caption shows it, in whole minutes: a print server's pace allows no more.
+QString timeLeftText(std::chrono::steady_clock::duration left) {
+    using std::chrono::minutes;
+    if (left < minutes(1))
+        return QStringLiteral("less than a minute left");
+    const minutes rounded = std::chrono::round<minutes>(left);
+    if (rounded == minutes(1))
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(rounded.count());
 }
 
 } // namespace
@@ -48,9 +102,23 @@
     // connect() gets the token so a wait on the print server is abandoned.
     std::stop_source stop;
 
+    PrintPace pace;
+    QString shownTimeLeft; // the estimate in the window's caption now; empty for none
     frmPrintProgress window(parent);
-    QObject::connect(&window, &frmPrintProgress::cancelled, &window,
-                     [&stop] { stop.request_stop(); });
+    // Only on the screen's thread: puts the estimate after the window's own caption, or takes it
+    // away when `left` is empty. Without an estimate the caption is never touched.
+    const auto showTimeLeft = [&window, &shownTimeLeft,
+                               caption = window.windowTitle()](const QString& left) {
+        if (left == shownTimeLeft)
+            return;
+        shownTimeLeft = left;
+        window.setWindowTitle(left.isEmpty() ? caption : caption + QStringLiteral(" - ") + left);
+    };
+    QObject::connect(&window, &frmPrintProgress::cancelled, &window, [&stop, showTimeLeft] {
+        stop.request_stop();
+        // The reports the estimate counted are not going to be sent any more.
+        showTimeLeft(QString());
+    });
 
     PrintRunSteps steps;
     steps.cancelled = [token = stop.get_token()] { return token.stop_requested(); };
@@ -93,8 +161,10 @@
         }
     };
     // From the print thread to the screen's, and back with the answer: the run waits.
-    steps.afterFailure = [&window, &prompts](const ReportToPrint&, const PrintFailureQuestion& q,
-                                             const std::string&) {
+    steps.afterFailure = [&window, &prompts, &pace,
+                          showTimeLeft](const ReportToPrint&, const PrintFailureQuestion& q,
+                                        const std::string&) {
+        pace.failed();
         // The lambda writes this through a reference. That works only because
         // BlockingQueuedConnection keeps this thread waiting until the lambda has run on the
         // screen's thread.
@@ -102,6 +172,9 @@
         QMetaObject::invokeMethod(
             &window,
             [&] {
+                // How long it takes now depends on the supervisor; the next report's progress
+                // brings the estimate back.
+                showTimeLeft(QString());
                 QStringList captions;
                 for (const auto& choice : q.choices)
                     captions << toQString(choice.second);
@@ -116,18 +189,29 @@
                 answer = q.choices[index].first;
             },
             Qt::BlockingQueuedConnection);
+        if (answer == AfterPrintFailure::Retry)
+            pace.retried();
         return answer;
     };
     // Everything the queued call needs is copied out of p now, since p may be gone by the time the
     // screen's thread runs it.
-    steps.progress = [&window, making](const PrintProgress& p) {
+    steps.progress = [&window, &pace, showTimeLeft, making](const PrintProgress& p) {
         const QString text = toQString(ProgressText(p));
         const int done = int(p.index), count = int(p.count), slot = p.slot;
         const bool made = p.stage == PrintProgress::Stage::Making;
+        // Only the printing is estimated: the end of the making is not the end of the run.
+        QString timeLeft;
+        if (!made) {
+            if (const auto left = pace.sending(done, count))
+                timeLeft = timeLeftText(*left);
+        }
         QMetaObject::invokeMethod(
             &window,
-            [&window, text, done, count, slot, made, making] {
+            [&window, showTimeLeft, text, timeLeft, done, count, slot, made, making] {
                 window.showProgress(text, done, count);
+                // This call may have been queued before Cancel took the estimate away.
+                if (!window.cancelRequested())
+                    showTimeLeft(timeLeft);
                 // The screen's hook runs only as a report is being made, and only when one was
                 // given.
                 if (made && making)
